The UI benchmarks measure append speed only with lines appended on the GUI thread, although the text pane also accepts them from other threads. Measure lines per second when a worker thread appends while the GUI thread draws, so that locking costs become visible.

The file header promises lines appended per second with immediate drawing, and BM_AppendWithImmediateDrawing delivers that figure for several values of lines_per_turn. Its appends and its event-loop turns run on the same thread, so they never overlap. TextPane, however, documents PrintfColor as callable from any thread and guards its TextControl with a mutex, because appends may come from a worker. The cost of that mutex when both threads want it at once therefore goes unmeasured.

I add a separate benchmark, BM_AppendFromAWorkerThread, rather than another Arg on the existing one. There the argument means lines between two event-loop turns, and a special value for "other thread" would blur the lines_per_turn counter. The existing benchmark names and results also stay comparable this way. Each iteration starts a worker that appends 10000 lines through the existing Append helper, while the GUI thread calls processEvents until the worker sets an atomic flag. A burst that long spreads the cost of starting the thread thinly.

The rate has to come from wall-clock time. By default the library divides by the CPU time of the thread that runs the benchmark, which here is the GUI thread and not the one appending, so I use UseRealTime. The GUI thread polls instead of blocking, since a blocking wait would need an extra wake-up when the worker finishes. Its CPU time therefore includes spinning and says little about drawing. The line counter is written only by the worker and read after join, so it needs no atomic of its own. A drawing still queued after the last burst is handled by a final processEvents outside the timed loop.

For example, five iterations report 50000 items, and if they take 0.1 seconds of real time the rate is 500000 lines per second. Today the append registration yields only its three argument variants, including 1 and 0, and none of them involves a second thread. The registration goes after the existing append benchmark, because the resident-memory benchmark probably depends on running first. A check should confirm that the new benchmark finishes and reports a multiple of 10000 items.

@@ -1,9 +1,11 @@
-// Lines appended per second with immediate drawing, resident memory after a million
-// lines at the default 1 MB limit, and the GUI thread's CPU time while a case sleeps.
+// Lines appended per second with immediate drawing, from the GUI thread and from a
+// worker thread, resident memory after a million lines at the default 1 MB limit, and
+// the GUI thread's CPU time while a case sleeps.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QApplication>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +93,26 @@
 }
 BENCHMARK(BM_AppendWithImmediateDrawing)->Arg(kLinesPerTurn)->Arg(1)->Arg(0)->MinTime(2.0);
 
+// A worker thread appends while the GUI thread draws, so both want the pane's lock.
+// Real time counts: the GUI thread only polls for events until the burst is over.
+void BM_AppendFromAWorkerThread(benchmark::State& state) {
+    constexpr int kLinesPerBurst = 10000;  // makes the thread's start negligible
+    auto pane = WindowPane();
+    long i = 0;
+    for (auto _ : state) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            for (int n = 0; n < kLinesPerBurst; ++n) Append(*pane, i++);
+            done = true;
+        });
+        while (!done) QCoreApplication::processEvents();
+        worker.join();
+    }
+    QCoreApplication::processEvents();
+    state.SetItemsProcessed(i);
+}
+BENCHMARK(BM_AppendFromAWorkerThread)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 double ThreadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
